kestrel-batch's --profile accepts only the exact lower-case key of a profile method. Someone who types "KDE" or "Adaptive", or who copies the name "adaptive KDE" from the dialog, is refused even though the method meant is obvious. Let the option's look-up accept a method's key or its dialog label in any letter case, with a space, a hyphen or an underscore between words. Keys that work today must find the same method, and a name that belongs to no method must still be refused. Looking up by label, as the dialog and the settings file do, stays exact, and the help and messages keep their texts.

profileMethodByKey walks the table and returns a row only when method.key == key, which is a character-by-character comparison. The comment above that comparison states the consequence: "KDE" finds nothing, because labels are looked up separately. That separation suits the program's internals, but it does not suit the person at the command line. The dialog shows a method by its label, so the name a user knows best is exactly the one that --profile rejects.

With the present lines, "KDE" is compared with "pdp", "kde" and "adaptive", equals none of them, and the function returns nullptr. The batch tool turns an unknown key into a UsageError that lists the valid keys and quotes the one given, so the user reads that --profile takes pdp, kde or adaptive, not "KDE". The message is correct but pedantic, since only one method could have been meant. "adaptive KDE" fails in the same way, and so does "Adaptive".

The smallest remedy would be to fall back on profileMethodByLabel when no key matches. That would accept "KDE" and "adaptive KDE", but "Kde" and "Adaptive" would still fail, because the label comparison is exact too. A list of aliases per method would need another field in ProfileMethod, and somebody would have to maintain it for each new row. The key and the label already hold both names a user can have seen, so I prefer to compare the typed text with those two loosely and leave the table's structure alone.

Loosely means two things here. ASCII letters compare without regard to case, and a space, a hyphen and an underscore count as the same character. The second rule matters because a label with a space has to be quoted in a shell, and people tend to write a hyphen or an underscore to avoid that. I fold the characters by hand instead of calling std::tolower, whose result depends on the C locale and which has undefined behaviour for a negative char passed directly. Any other byte, including those of a non-ASCII character, is compared as it stands.

The order of matching needs care. I keep the exact key comparison as a complete first pass over the table, and only when it finds nothing does a second pass try the loose comparison on each row's key and label. In a single pass, a future row whose label resembles a later row's key could intercept that key. With two passes, a key spelled as the table spells it finds the row it finds today, whatever the labels look like. Walking such a small table twice costs nothing that matters for one command-line option.

Following two inputs through the new lines shows the effect. "KDE" fails the first pass; in the second it differs from "pdp" and "PDP" at the first letter, then folds to "kde" and matches the KDE row's key. "Adaptive_KDE" folds to "adaptive-kde", which is longer than the key "adaptive" and so does not match it, but the label "adaptive KDE" folds to the same twelve characters and its row is returned. "adaptive kd" is one character short of that label and still gives nullptr, because std::equal with both end iterators requires equal lengths. An empty string equals no key or label, so it also gives nullptr, and neither prefixes nor surrounding spaces are forgiven.

profileMethodByLabel should stay exact. Its text comes from the combo box data in the dialog or from the settings file, and both hold the label as the table writes it, so there is no typing to forgive. Once the two look-ups differ on purpose, a reader may take the strict one for an oversight, so a short comment there gives the reason. profileMethodKeys also keeps its output: help and messages should teach one spelling per method, and its comment should say that the looser spellings are left out.

The loose pass puts a new demand on the table: two rows whose names differ only in letter case or word separators could not be told apart by it, and the earlier row would win. The comment on the table is the right place to say so, because that is where someone adds a row. The old comment about "KDE" finding nothing becomes false and has to be replaced.

A test should pin down that each key still returns its own row, and that "KDE", "Adaptive", "adaptive KDE", "adaptive-kde" and "Adaptive_KDE" return the expected ones. It should also check that "", "kd", "kde " and "adaptive kd" return nullptr, and that profileMethodByLabel("kde") still does. What remains to be checked is whether the batch option parser uses only the returned row after the look-up; it probably does, but code that reused the typed text as a key would now receive spellings it never met before.

@@ -1,5 +1,7 @@
 // The table of profile methods and its look-ups.
 #include "engine/density/ProfileMethods.h"
+
+#include <algorithm>
 
 #include "engine/density/AdaptiveKde.h"
 #include "engine/density/Kde.h"
@@ -14,12 +16,30 @@
     return pdpProfile(sample, grid);
 }
 
+// The character as typed names are compared: an ASCII capital as its small letter, a space or
+// '_' as '-', anything else as it is. The locale plays no part.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// Whether the names differ at most in letter case and in the character (space, '-' or '_')
+// between their words. Names of different lengths are never the same.
+bool sameTypedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
 }  // namespace
 
 const std::vector<ProfileMethod>& allProfileMethods() {
     // This function-local static is built once, on first call, and its order is the order the
     // dialog lists. Its last two flags are needsUncertainties and usesBandwidth: only PDP needs
     // uncertainties, and only the two kernel methods take a bandwidth.
+    // A row's key and label must differ from every other row's by more than letter case and the
+    // character between words: profileMethodByKey takes either name typed loosely, and the
+    // earlier of two such rows would win.
     static const std::vector<ProfileMethod> table{
         {DensityKind::Pdp, "pdp", "PDP",
          "PDP (probability density plot): every grain drawn as a normal curve of its own "
@@ -49,15 +69,22 @@
 
 const ProfileMethod* profileMethodByKey(std::string_view key) {
     for (const ProfileMethod& method : allProfileMethods()) {
-        // The key must match exactly, case included: "KDE" finds nothing here, since the labels
-        // are looked up separately.
+        // A key spelled as the table spells it goes first, over all rows, so that no loosely
+        // matching name of another row can take its place.
         if (method.key == key) return &method;
+    }
+    for (const ProfileMethod& method : allProfileMethods()) {
+        // Then the names as people type them: "KDE", "Adaptive", and the dialog's label
+        // "adaptive KDE", also as "adaptive-kde" or "Adaptive_KDE".
+        if (sameTypedName(method.key, key) || sameTypedName(method.label, key)) return &method;
     }
     return nullptr;
 }
 
 const ProfileMethod* profileMethodByLabel(std::string_view label) {
     for (const ProfileMethod& method : allProfileMethods()) {
+        // Exact, unlike the look-up by key: nobody types a label here, the dialog and the
+        // settings file hold it as the table writes it.
         if (method.label == label) return &method;
     }
     return nullptr;
@@ -65,7 +92,8 @@
 
 // UsingBandwidth skips PDP and gives "kde or adaptive". WithNotes gives "pdp (needs
 // uncertainties), kde (default) or adaptive (Abramson's adaptive KDE)". A single key has no
-// separator, and no keys give "".
+// separator, and no keys give "". Only the table's own spellings are listed, not the looser
+// ones that profileMethodByKey takes as well.
 std::string profileMethodKeys(ProfileKeys which) {
     std::vector<std::string> keys;
     for (const ProfileMethod& method : allProfileMethods()) {
